When the reading of the rest of a document meets an end tag that closes an element opened before the division, it starts over with a new parser. A run such as `</c></b></a>` therefore pays that price three times, although nothing lies between the tags. Deeply nested documents pay it most. Please let end tags that directly follow the first one be read along with it. The same should hold when only blank text that the reading drops separates them. The replayed events, and which documents are accepted, must stay as they are.

The reading of the rest works in pieces. `ReadAll` starts at `from_` and calls `ReadPiece` in a loop, and its comment says that each piece gets its own parser. A piece ends at an end tag whose element was opened before the division. `ReadPiece` then calls `ClosingTag` to get the name and the offset behind the tag, writes one `kClose` record, and returns false so that the next piece begins.

That is sensible when content follows the end tag, but it is wasteful when another such end tag follows. The next piece then sets up a parser only to fail on its first few bytes. `ClosingTag` adds to the cost: it fills a string of up to 1 MiB plus two bytes, or whatever is left of the source if that is less, to read a tag that is usually a few bytes long. The total grows with the number of elements open at the division, so deep nesting is the bad case.

Take `</c></b></a>` at offset 500, with all three elements opened earlier. Today the first piece ends with `at` at 504, the second with 508 and the third with 512, which makes three parsers and three calls of `ClosingTag` for twelve bytes. With the new lines, the parser still finds `</c>` and `at` becomes 504. A small window read from there yields `b` and `a`, `used` reaches 8, and `at` becomes 512. The records are the same three `kClose` entries in the same order.

I considered only making the read in `ClosingTag` smaller. That would cut the copying but leave one parser per tag, which is the part that the structure forces. Resetting and reusing one parser would still feed the stand-in and provoke a mismatch error for every tag. An end tag is simple enough to read directly, and `ClosingTag` already contains the scan for it. I move that scan into a helper, `TakeEndTag`, so that both places agree on what a whole end tag is. The helper advances its offset only on success, which matters because the run must leave anything it does not take for the next piece.

Names need care, because expat no longer vets the tags after the first. `Intern` takes a null-terminated string, so a tag such as `</a` followed by a zero byte and `x>` would be recorded as a plain `a`, and a malformed document could pass. I therefore require `xml::IsName` for every name in the run, which is documented as true for a legal name that the loader accepts too. If the name fails that check, the run stops before the tag and a parser judges it as it does today.

The stand-in's own name is the other special case. An end tag named `gxrm-rest` matches the stand-in that the parser was given, so expat sees no mismatch there and that tag does not become a `kClose` in the present code. Reading it directly would probably be harmless, since the replay checks each closing name against the open element. Still, it would change which readings succeed, so the run stops at that name as well and leaves the decision with the parser.

Blank text between the tags depends on the options. If blank text is kept and content is recorded, the newline in `</b>` newline `</a>` is an event of its own, and expat also normalises line ends. I do not want to copy that logic, so in this mode the run takes only tags that touch. Otherwise nothing would be recorded for the blanks, and they can be stepped over. With `</b>` at 500, a newline, `</a>` and a final newline, `at` goes from 504 to 509 when blanks are dropped. When they are kept it stays at 504, and the next piece records the newline.

The final newline in that example stays unread in both modes, because `used` moves only once a whole tag has been taken. That is what the end of the document needs: whatever follows the last end tag still goes to a parser as the last piece.

The window is 4 KiB, which holds many ordinary end tags and is cheap to read when there is no run at all. A tag cut off by the window's edge is not taken, and the next window begins at the end of the last tag taken. A window that yields nothing ends the loop, so a tag longer than the window falls back to the parser. `Stopped` is asked once per window, so a very long run still reacts to `Cancel`. At the very end of the source the window is empty and the loop simply stops.

Tests should compare the replayed events of a deep document with those of a plain parse, with blank text both kept and dropped. They should cover a run longer than 4 KiB, so that a tag straddles two windows, and a run followed by more content. A zero byte inside the second end tag's name must still make the reading fail, and so must an empty `</>` in the middle of a run.

@@ -54,12 +54,30 @@
 constexpr std::string_view kStandIn = "<gxrm-rest>";
 // An empty root: whatever parses after it must be an epilogue.
 constexpr std::string_view kStandInEmpty = "<gxrm-rest/>";
+// The name of both, which an element of the document may happen to have.
+constexpr std::string_view kStandInName = "gxrm-rest";
+// How much is read at a time when end tags follow one another.
+constexpr size_t kEndTagWindow = 4 << 10;
 
 // A '<' followed by '/', '!', '?', a digit or a blank is not a start tag; bytes from 0x80 up are
 // allowed so that names in UTF-8 pass.
 bool MayBeginName(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the end tag at `at` in `bytes` and moves `at` past it; false, with `at` unmoved, when no
+// whole end tag stands there. The characters of the name are not checked.
+bool TakeEndTag(std::string_view bytes, size_t& at, std::string& name) {
+  if (bytes.compare(at, 2, "</") != 0) return false;
+  size_t end = at + 2;
+  while (end < bytes.size() && !IsBlank(bytes[end]) && bytes[end] != '>') ++end;
+  const size_t length = end - (at + 2);
+  while (end < bytes.size() && IsBlank(bytes[end])) ++end;
+  if (length == 0 || end == bytes.size() || bytes[end] != '>') return false;
+  name = bytes.substr(at + 2, length);
+  at = end + 1;
+  return true;
+}
 
 // Frees the expat parser on every return path of its owner.
 struct ParserFree {
@@ -127,7 +145,7 @@
 }
 
 // Each piece gets its own parser; ReadPiece moves `at` past the end tag that closed the previous
-// piece.
+// piece, and past the end tags that follow it at once.
 bool RestReader::ReadAll() {
   for (size_t at = from_;;) {
     bool ok = true;
@@ -191,10 +209,30 @@
       std::string name;
       if (!ClosingTag(name_at, at, name)) return fail();
       FlushText();
-      const uint32_t id = Intern(name.c_str());
-      Put(kClose);
-      PutNumber(id);
-      // Not the end: ReadAll starts the next piece at the offset ClosingTag set.
+      auto record_close = [this, &name] {
+        const uint32_t id = Intern(name.c_str());
+        Put(kClose);
+        PutNumber(id);
+      };
+      record_close();
+      // The end tags that come next are read here, without a parser for each. Blanks between them
+      // are stepped over only when they would not be recorded.
+      const bool skip_blanks = !content_ || !keep_blank_text_;
+      for (size_t used = 1; used > 0; at += used) {
+        if (Stopped()) return fail();
+        std::string window(std::min(kEndTagWindow, source_.size() - at), '\0');
+        if (!source_.Read(at, window.size(), window.data())) return fail();
+        used = 0;
+        while (true) {
+          size_t next = used;
+          while (skip_blanks && next < window.size() && IsBlank(window[next])) ++next;
+          // Anything but a sound end tag, or one of the stand-in's name, is left to expat.
+          if (!TakeEndTag(window, next, name) || !xml::IsName(name) || name == kStandInName) break;
+          record_close();
+          used = next;
+        }
+      }
+      // Not the end: ReadAll starts the next piece after the last end tag read.
       return false;
     }
     // The end of the document inside the stand-in: what is left must be the
@@ -211,14 +249,11 @@
   // The "</" must lie inside the rest, at or after from_.
   if (name_at < from_ + 2 || name_at >= source_.size()) return false;
   std::string tag(std::min(source_.size() - name_at, size_t{1} << 20) + 2, '\0');
-  if (!source_.Read(name_at - 2, tag.size(), tag.data()) || tag.compare(0, 2, "</") != 0) return false;
-  size_t end = 2;
-  while (end < tag.size() && !IsBlank(tag[end]) && tag[end] != '>') ++end;
-  name = tag.substr(2, end - 2);
-  while (end < tag.size() && IsBlank(tag[end])) ++end;
-  if (end == tag.size() || tag[end] != '>') return false;  // expat read the whole tag: not met
-  after = name_at - 2 + end + 1;
-  return !name.empty();
+  if (!source_.Read(name_at - 2, tag.size(), tag.data())) return false;
+  size_t end = 0;
+  if (!TakeEndTag(tag, end, name)) return false;  // expat read the whole tag: not met
+  after = name_at - 2 + end;
+  return true;
 }
 
 bool RestReader::IsEpilogue(size_t at) const {
